The spool fuzz harness promises that every damaged byte ends up in the set-aside file, but it compares only byte counts, so bytes that arrive there changed or reordered pass. It also removes a single entry and stops, so emptying a spool is not exercised, and nothing checks the ids noted as answered in time, which should leave together with their entries. The harness should hold the spool to the exact damaged bytes in file order, drain it to empty while checking the remaining entries and ids, and confirm that draining leaves the set-aside file alone.

The weak point is SetAsideBytes. It walks the entries of the set-aside file and adds up e.record.size(), so the harness learns how many bytes were kept and nothing about which ones. The two checks built on it compare that sum with damaged, and later with damaged + tornSize. A spool that sets aside the right number of wrong bytes satisfies both, although the set-aside file exists so that someone can still look at what was damaged.

Take a file that holds just the three bytes "abc" after the leading tear byte. No whole entry fits there, so damaged is 3. Today the first check passes if the set-aside records hold "abc", and it passes just as well for "cba" or three zero bytes. When SetAsideBytes returns the bytes themselves, the size check still sees 3, and a second comparison against "abc" rejects the other two. I keep the size check first because its message, with both counts, is the most useful one when bytes really are lost.

To compare content I need the expected damage, which is the input with its whole entries taken out. ReadAll returns ids, times and records but no positions. I could encode the entries again in the harness, but that would mean copying the checksum into it, and a copy can share a mistake with the code it tests or drift away from it. After the first append, though, the spool file itself should hold the original entries' encoded bytes, back to back, followed by the new entry. So DamagedBytes cuts each encoded entry out of that file by its EncodedSize, finds it in the input from the current position onward, and collects what lies between.

Taking the first match from the current position is right because the reader promises to skip damage only. If an identical whole entry stood earlier, the reader should have returned that one. Duplicate entries therefore pair up in order, as long as the search resumes behind the previous match. If an entry's bytes cannot be found in the input at all, it was written back differently, and that deserves its own failure.

The cutting relies on the spool file containing nothing but whole entries at that point. I check this directly: the file's size has to equal EncodedSize(entries) once the append is done. The header says damage is moved out before an append, so this is a fair demand, and it catches a spool that copies damage to the set-aside file but forgets to cut it out. The expected order of the pieces is file order. I infer that from the damage being set aside piece by piece, and the spool's implementation should be checked for it.

The torn append becomes simpler. The harness already builds the torn bytes as a prefix of the last entry in whole; naming that prefix torn lets the later check demand setAside + torn instead of a sum of sizes. With a tear byte of 3, today's check asks only for three more bytes, while the new one asks for the first three bytes of the encoded entry, placed after the earlier damage. With a tear byte of 0 torn is empty, and the set-aside content must stay as it was.

The other gap is the end of the run. RemoveFirst is called once, and at least the two entries the harness appended are present by then, so the spool never becomes empty. Yet the spool treats its last removal specially: its header says the whole answered-in-time file goes when the spool is empty. For an empty input the spool holds fuzz-1 and fuzz-2; today the run ends with fuzz-2 still in it, whereas a loop removes both and then asks Empty() as well.

The ids noted through NoteAnsweredInTime belong in the same loop, since the header says the first entry's id leaves with it. I note first.id and second.id once each has been appended, and after each removal the expected list loses the id of the removed entry. For the empty input the list goes from fuzz-1 and fuzz-2 to fuzz-2 alone, and then to nothing.

A fuzzed file may itself hold an entry whose id is fuzz-1. Removing that earlier entry takes the noted id away too, because ids are matched by value, so the expectation has to use std::erase with the removed entry's id rather than assume that the note survives until the harness's own entry goes. The header does not promise an order for AnsweredInTime, so I sort what it returns before comparing; fuzz-1 and fuzz-2 are already in sorted order.

Inputs share one scratch folder, so the answered-in-time file has to be unlinked at the start just as the set-aside file is. Otherwise ids left by one input could fail the next, and a recorded fault would not reproduce on its own. All the new calls, AnsweredInTimePath included, are already public on CTransactionSpool, and std::erase fits because the spool's header already uses std::span from C++20.

Draining costs one rewrite of the file per entry, so an input packed with tiny entries runs longer than before. That should be acceptable for inputs of ordinary fuzzing size, particularly as the scratch folder sits on /dev/shm when there is one. After the loop I compare the set-aside content once more with setAside + torn: removing whole entries from an undamaged spool gives it no reason to touch that file.

@@ -1,12 +1,14 @@
 // The transaction spool on a file of any content (damage anywhere: torn
 // tails, torn entries between whole ones, garbage): no whole entry is ever
 // lost or reordered, an append always reads back last, and every damaged byte
-// ends up in the set-aside file rather than nowhere.
+// ends up in the set-aside file, unchanged and in order, rather than nowhere.
+// Draining the spool takes each id answered in time away with its entry.
 //
 // Input: a byte that chooses where a later append is torn, then the file.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,38 @@
                    std::string(when) + ": entry " + std::to_string(i) + " changed");
 }
 
-// Bytes of the records in the set-aside file (damage is kept there in entries).
-size_t SetAsideBytes(const CTransactionSpool& spool) {
-    size_t n = 0;
+// The records in the set-aside file, joined (damage is kept there in entries).
+std::string SetAsideBytes(const CTransactionSpool& spool) {
+    std::string bytes;
     for (const CSpoolEntry& e : CTransactionSpool::ReadEntries(spool.SetAsidePath()))
-        n += e.record.size();
-    return n;
+        bytes.append(e.record.begin(), e.record.end());
+    return bytes;
+}
+
+// What stands in `file` around its whole `entries`. Their encoded bytes are taken
+// from `whole`, a file without damage that starts with the same entries.
+std::string DamagedBytes(const std::string& file, const std::vector<CSpoolEntry>& entries,
+                         const std::string& whole) {
+    std::string damaged;
+    size_t at = 0;
+    size_t from = 0;
+    for (const CSpoolEntry& e : entries) {
+        const std::string encoded = whole.substr(from, EncodedSize(e));
+        const size_t found = file.find(encoded, at);
+        FUZZ_CHECK(found != std::string::npos, "a whole entry was written back differently");
+        damaged += file.substr(at, found - at);
+        at = found + encoded.size();
+        from += encoded.size();
+    }
+    return damaged + file.substr(at);
+}
+
+// `want` is sorted; the order of the ids in their file does not matter.
+void CheckAnswered(const CTransactionSpool& spool, const std::vector<std::string>& want,
+                   const char* when) {
+    std::vector<std::string> got = spool.AnsweredInTime();
+    std::sort(got.begin(), got.end());
+    FUZZ_CHECK(got == want, std::string(when) + ": wrong ids answered in time");
 }
 
 CSpoolEntry Entry(const char* id, uint8_t fill) {
@@ -67,10 +95,13 @@
     const std::string folder = fuzz::ScratchFolder();
     CTransactionSpool spool(folder);
     ::unlink(spool.SetAsidePath().c_str());
-    fuzz::WriteFile(spool.Path(), std::string(content.begin(), content.end()));
+    ::unlink(spool.AnsweredInTimePath().c_str());
+    const std::string before(content.begin(), content.end());
+    fuzz::WriteFile(spool.Path(), before);
 
     // Reading skips damage and keeps every whole entry.
-    std::vector<CSpoolEntry> entries = spool.ReadAll();
+    const std::vector<CSpoolEntry> original = spool.ReadAll();
+    std::vector<CSpoolEntry> entries = original;
     FUZZ_CHECK(EncodedSize(entries) <= content.size(), "more entries than bytes");
     const size_t damaged = content.size() - EncodedSize(entries);
 
@@ -79,24 +110,40 @@
     spool.Append(first);
     entries.push_back(first);
     CheckEntries(spool.ReadAll(), entries, "after an append");
-    FUZZ_CHECK(SetAsideBytes(spool) == damaged,
+    const std::string setAside = SetAsideBytes(spool);
+    FUZZ_CHECK(setAside.size() == damaged,
                "damaged bytes were lost: " + std::to_string(damaged) + " damaged, " +
-                   std::to_string(SetAsideBytes(spool)) + " set aside");
+                   std::to_string(setAside.size()) + " set aside");
+    const std::string whole = fuzz::ReadFile(spool.Path());
+    FUZZ_CHECK(whole.size() == EncodedSize(entries), "damage was left in the spool file");
+    FUZZ_CHECK(setAside == DamagedBytes(before, original, whole),
+               "damaged bytes were changed or reordered when set aside");
+    spool.NoteAnsweredInTime(first.id);
+    std::vector<std::string> answered = {first.id};
 
     // A torn append (a crash mid-write) is set aside before the next one.
-    const std::string whole = fuzz::ReadFile(spool.Path());
-    const size_t tornSize = tear % EncodedSize(first);
-    fuzz::WriteFile(spool.Path(),
-                    whole + whole.substr(whole.size() - EncodedSize(first), tornSize));
+    const std::string torn =
+        whole.substr(whole.size() - EncodedSize(first), tear % EncodedSize(first));
+    fuzz::WriteFile(spool.Path(), whole + torn);
     const CSpoolEntry second = Entry("fuzz-2", 0x22);
     spool.Append(second);
     entries.push_back(second);
     CheckEntries(spool.ReadAll(), entries, "after a torn append");
-    FUZZ_CHECK(SetAsideBytes(spool) == damaged + tornSize, "the torn append was not set aside");
+    FUZZ_CHECK(SetAsideBytes(spool) == setAside + torn, "the torn append was not set aside");
+    spool.NoteAnsweredInTime(second.id);
+    answered.push_back(second.id);
+    CheckAnswered(spool, answered, "after both appends");
 
-    // Removing the first entry keeps the others in order.
-    spool.RemoveFirst();
-    entries.erase(entries.begin());
-    CheckEntries(spool.ReadAll(), entries, "after RemoveFirst");
+    // Removing the first entry keeps the others in order and takes its id along,
+    // down to an empty spool (an entry of the input may carry a noted id too).
+    while (!entries.empty()) {
+        spool.RemoveFirst();
+        std::erase(answered, entries.front().id);
+        entries.erase(entries.begin());
+        CheckEntries(spool.ReadAll(), entries, "after RemoveFirst");
+        CheckAnswered(spool, answered, "after RemoveFirst");
+    }
+    FUZZ_CHECK(spool.Empty(), "a drained spool is not empty");
+    FUZZ_CHECK(SetAsideBytes(spool) == setAside + torn, "RemoveFirst changed the set-aside file");
     return 0;
 }
